The number-reading tests leave parts of the documented grammar thinly covered. The byte-by-byte whole-number reading serves as the reference for the shorter way, yet its own results are not held to known values. Hexadecimal texts and real-number exponents are tried only on a few hand-written examples, and the comma separator barely at all.

Please hold both whole-number readings to the same expected values, and have real numbers read alike with either separator. Cover hexadecimal patterns and exponents broadly, along with the edges of the double range and ties between neighbouring doubles. Existing checks must stay, and the readers themselves must not change.

The whole-number table calls `ReadWholeNumber` on each row and checks both the result and whether `value` is left at 12345 on refusal. It does not call `ReadWholeNumberByGrammar`. The random test at the end of the file takes its `expected` from `ReadWholeNumberByGrammar` and asks `ReadWholeNumber` to agree with it. The reference is therefore trusted rather than tested.

This matters because the header says that `ReadWholeNumber` takes a shorter way for one to nine plain digits. For a text such as "300", the table most likely exercises only that shorter way. If both readings went wrong in the same manner on some longer text, their agreement would not reveal it. Holding both readings to literal values closes this gap cheaply, since the header promises the same grammar for every text.

I put the four checks into one helper, `ExpectWholeNumber`, which takes the text, whether it is readable and the expected value. The table loop then becomes one call per row. The two old checks survive unchanged in meaning, including the sentinel 12345 for an untouched value. Take "300": today the loop confirms 300 from `ReadWholeNumber` alone, while the helper also demands 300 from `ReadWholeNumberByGrammar`.

The alternative is a second table for the byte-by-byte reading. That would duplicate rows that must be identical by contract, and the two copies would drift apart as soon as someone extended one of them. A shared helper makes each new row count for both functions, and the new random hexadecimal test can use it as well.

The new whole-number rows sit where a reader of digits tends to slip. "999999999" and "1000000000" lie on either side of the nine-digit limit, and "00000000000300" has many digits but a small value. "12/" and "12:" use the bytes directly before '0' and after '9', and "$@" does the same for the byte before 'A'. "123456789 " has nine digits followed by a blank, which the grammar refuses because nothing may follow the digits.

For hexadecimal, the header says that the digits are taken as a 32-bit pattern and negated by "-". The row "-$FFFFFFFF" pins that down: the pattern is -1, so the negated value is 1. A reader that treated the digits as an unsigned magnitude and then checked the range would refuse this text. The neighbouring row "-$10" gives -16 under either interpretation and cannot tell them apart.

A few rows cannot cover the combinations of mark, letter case, length and sign, so I add a random test for them. It builds the expected value while it writes the digits, so it does not depend on either reader. For "$fF0" it accumulates 15, then 255, then 4080. It keeps the sum in 64 bits and goes up to ten digits, so a value above 0xFFFFFFFF is expected to be refused, while leading zeros do no harm.

For real numbers, the table loop reads each text once, with the separator of its row. The header treats `decimalSeparator` as a plain parameter, so exchanging '.' and ',' in the text and passing the other separator must give the same outcome. `ExpectRealNumber` checks the text and its exchanged twin. "38353.5" with '.' also runs as "38353,5" with ',', and both must give 38353.5.

The exchange has to go both ways. If I only turned points into commas, a text that is refused because it contains the wrong separator could become acceptable in its twin. With a full exchange, "38353,5" read with '.' becomes "38353.5" read with ',', and both stay unreadable. That is why `ExchangeSeparators` maps each character to its counterpart and leaves the others alone.

The random decimals compared with `std::from_chars` are read with '.' only. I read the exchanged text there too, and I repeat the `std::signbit` comparison, because `EXPECT_EQ` treats -0 and 0 as equal. `ExpectRealNumber` deliberately does not check the sign of a zero, since the table writes such results simply as 0. For exponents the header says nothing about that sign, so I do not demand it there either.

Exponents get their own comparison with `std::from_chars`. The generated texts have up to 18 digits, a point anywhere, either case of the exponent letter, an optional sign and up to two leading zeros. I limit the exponent to 280, so a nonzero value stays roughly between 1e-298 and 1e298. Outside the range of a double, `std::from_chars` reports an error, whereas `ReadRealNumber` returns zero for a value that is too small. A comparison there would need special handling, and the test also asserts that `parsed.ec` is clear.

The range edges are better written by hand. The table already reads "1.7976931348623157E308", and I add "1.7976931348623159E308", which is nearer to 2^1024 than to the largest double and must be refused. At the small end, "3e-324" is above half of the smallest subnormal and rounds to it, while "2e-324" is below half and reads as zero. The smallest normal double gets a row as well. The last two of these bounds come from `std::numeric_limits`, hence the extra include.

The test for long mantissas ends with two thirds, which is not near a tie. I add 9007199254740993, which lies exactly between 9007199254740992 and 9007199254740994. The tie goes to the even mantissa, so the result is 9007199254740992. With a point, 150 zeros and a final 1, the text lies just above the tie and must give 9007199254740994. A reader that drops late digits would return the lower value. 9007199254740995 rounds up to 9007199254740996, so plain truncation fails as well.

One practical point concerns the random loops. The helpers use `EXPECT_EQ`, which does not stop the calling test, so a broken reader could print several failures for each of 200000 texts. The two new loops therefore also stop once `HasFailure()` is true, which leaves a short report with the offending text. The seeds are fixed, as in the existing random tests, so a failure can be repeated. No reader changes, and the expected values follow from the header's grammar and from ordinary double rounding.

@@ -3,12 +3,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "NumberReading.h"
 
 using namespace halvex;
+
+namespace {
+
+// Both readings of a whole number must give `expected`, or refuse the text and leave the value.
+void ExpectWholeNumber(const std::string& text, bool readable, std::int32_t expected) {
+  std::int32_t value = 12345, byGrammar = 12345;
+  EXPECT_EQ(ReadWholeNumber(text, value), readable) << "text \"" << text << "\"";
+  EXPECT_EQ(value, readable ? expected : 12345) << "text \"" << text << "\"";
+  EXPECT_EQ(ReadWholeNumberByGrammar(text, byGrammar), readable) << "text \"" << text << "\"";
+  EXPECT_EQ(byGrammar, readable ? expected : 12345) << "text \"" << text << "\"";
+}
+
+// The text with each '.' made a ',' and each ',' a '.'.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return text;
+}
+
+// The text, and its twin with the separators exchanged, must both give `expected`, or both be
+// refused and leave the value.
+void ExpectRealNumber(const std::string& text, char separator, bool readable, double expected) {
+  const std::string twin = ExchangeSeparators(text);
+  const char other = separator == '.' ? ',' : '.';
+  double value = 777, twinValue = 777;
+  EXPECT_EQ(ReadRealNumber(text, separator, value), readable) << "text \"" << text << "\" separator " << separator;
+  EXPECT_EQ(value, readable ? expected : 777) << "text \"" << text << "\" separator " << separator;
+  EXPECT_EQ(ReadRealNumber(twin, other, twinValue), readable) << "text \"" << twin << "\" separator " << other;
+  EXPECT_EQ(twinValue, readable ? expected : 777) << "text \"" << twin << "\" separator " << other;
+}
+
+}  // namespace
 
 TEST(NumberReading, WholeNumbers) {
   const struct {
@@ -23,6 +56,9 @@
       {" 7", true, 7},
       {"   -7", true, -7},
       {"007", true, 7},
+      {"00000000000300", true, 300},
+      {"999999999", true, 999999999},
+      {"1000000000", true, 1000000000},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
       {"$FF", true, 255},
@@ -32,6 +68,9 @@
       {"0x10", true, 16},
       {"0X10", true, 16},
       {"-$10", true, -16},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"-$FFFFFFFF", true, 1},
       {"$FFFFFFFF", true, -1},
       {"$7FFFFFFF", true, 2147483647},
       {"$80000000", true, -2147483647 - 1},
@@ -54,12 +93,13 @@
       {"$FG", false, 0},
       {"--5", false, 0},
       {"\t5", false, 0},
+      {"12/", false, 0},
+      {"12:", false, 0},
+      {"$@", false, 0},
+      {"00x10", false, 0},
+      {"123456789 ", false, 0},
   };
-  for (const auto& c : cases) {
-    std::int32_t value = 12345;
-    EXPECT_EQ(ReadWholeNumber(c.text, value), c.readable) << "text \"" << c.text << "\"";
-    EXPECT_EQ(value, c.readable ? c.value : 12345) << "text \"" << c.text << "\"";
-  }
+  for (const auto& c : cases) ExpectWholeNumber(c.text, c.readable, c.value);
 }
 
 TEST(NumberReading, RealNumbersWithEitherSeparator) {
@@ -93,6 +133,10 @@
       {"1E500", '.', false, 0},                // read whole, but too large
       {"0.1E00000000000003", '.', true, 100},  // leading zeros keep the exponent below 500
       {"1.7976931348623157E308", '.', true, 1.7976931348623157e308},
+      {"1.7976931348623159E308", '.', false, 0},  // nearer to 2^1024 than to the largest double
+      {"2.2250738585072014E-308", '.', true, std::numeric_limits<double>::min()},
+      {"3e-324", '.', true, std::numeric_limits<double>::denorm_min()},  // above half of the smallest
+      {"2e-324", '.', true, 0},                                          // below half of it
       {"0.000001e-318", '.', true, 0},
       {"100000000000000000000e-330", '.', true, 1e-310},
       {"", '.', false, 0},
@@ -107,13 +151,11 @@
       {"inf", '.', false, 0},
       {"nan", '.', false, 0},
       {"\t1", '.', false, 0},
+      {"1e 5", '.', false, 0},
+      {"1e5e5", '.', false, 0},
+      {"1e5.5", '.', false, 0},
   };
-  for (const auto& c : cases) {
-    double value = 777;
-    EXPECT_EQ(ReadRealNumber(c.text, c.separator, value), c.readable)
-        << "text \"" << c.text << "\" separator " << c.separator;
-    EXPECT_EQ(value, c.readable ? c.value : 777) << "text \"" << c.text << "\" separator " << c.separator;
-  }
+  for (const auto& c : cases) ExpectRealNumber(c.text, c.separator, c.readable, c.value);
 }
 
 TEST(NumberReading, LongMantissasReadExactly) {
@@ -123,6 +165,10 @@
   EXPECT_EQ(value, 1e-201);
   ASSERT_TRUE(ReadRealNumber("0.66666666666666666666666666666666666666666666", '.', value));
   EXPECT_EQ(value, 2.0 / 3.0);
+  // Halfway between two doubles the even one is taken; a digit far behind still tips it up.
+  ExpectRealNumber("9007199254740993", '.', true, 9007199254740992.0);
+  ExpectRealNumber("9007199254740993." + std::string(150, '0') + "1", '.', true, 9007199254740994.0);
+  ExpectRealNumber("9007199254740995", '.', true, 9007199254740996.0);
 }
 
 // Short decimals, the usual dates, take a shorter way than long ones: any digits of every length
@@ -144,6 +190,35 @@
     ASSERT_TRUE(ReadRealNumber(text, '.', value)) << text;
     ASSERT_EQ(value, expected) << text;
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    // A comma in place of the point changes nothing.
+    const std::string twin = ExchangeSeparators(text);
+    value = 777;
+    ASSERT_TRUE(ReadRealNumber(twin, ',', value)) << twin;
+    ASSERT_EQ(value, expected) << twin;
+    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << twin;
+  }
+}
+
+// With an exponent of either case, a sign or none, leading zeros and blanks around, decimals still
+// read as from_chars reads them. With exponents up to 280 no value leaves the range of a double.
+TEST(NumberReading, ExponentsReadAsFromChars) {
+  static constexpr const char* kMarks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+  std::mt19937_64 random(20261221);
+  for (int n = 0; n < 200000 && !HasFailure(); ++n) {
+    const std::size_t length = 1 + random() % 18;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
+    text.insert(random() % (length + 1), ".");
+    if (random() % 4 == 0) text.insert(0, "-");
+    text += kMarks[random() % 6];
+    text.append(random() % 3, '0');
+    text += std::to_string(random() % 281);
+    double expected = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
+    ASSERT_TRUE(parsed.ec == std::errc()) << text;
+    const std::string blanks(random() % 3, ' ');
+    ExpectRealNumber(blanks + text + blanks, '.', true, expected);
   }
 }
 
@@ -164,3 +239,25 @@
     ASSERT_EQ(value, expected) << "text \"" << text << "\"";
   }
 }
+
+// One to ten hexadecimal digits of either case behind each mark read as the 32-bit pattern of
+// their value, negated by a "-"; a value wider than 32 bits is refused.
+TEST(NumberReading, HexadecimalReadsAsA32BitPattern) {
+  static constexpr const char* kMarks[] = {"$", "x", "X", "0x", "0X"};
+  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+  std::mt19937_64 random(20261222);
+  for (int n = 0; n < 200000 && !HasFailure(); ++n) {
+    std::string text(random() % 3, ' ');
+    const bool negated = random() % 4 == 0;
+    if (negated) text += '-';
+    text += kMarks[random() % 5];
+    std::uint64_t bits = 0;
+    for (std::size_t left = 1 + random() % 10; left > 0; --left) {
+      const std::size_t at = random() % 22;
+      text += kDigits[at];
+      bits = bits * 16 + (at < 16 ? at : at - 6);
+    }
+    const auto pattern = static_cast<std::uint32_t>(negated ? 0 - bits : bits);
+    ExpectWholeNumber(text, bits <= 0xFFFFFFFF, static_cast<std::int32_t>(pattern));
+  }
+}
